WAVE files whose "fmt " chunk uses the extensible format tag are refused, even when the sub-format they name is plain PCM. Many audio tools write such files for ordinary 8- or 16-bit mono and stereo sound. They should open and play like any other PCM WAVE, so that assets need no re-export.

After `ReadRiffWave` returns the format block, `OpenPcmWave` copies its `WAVEFORMATEX` part and refuses any `wFormatTag` other than `WAVE_FORMAT_PCM`. An extensible "fmt " chunk carries the tag 0xFFFE there and names the actual encoding in a 16-byte sub-format id at byte 24 of the chunk. That id is never consulted, so a file with ordinary PCM samples is turned away because of its tag alone. The compressed route does not rescue it, because the conversion manager takes only the ADPCM, G.711 and MPEG tags.

I want to recognise this case just before the copy, while the whole block is still allocated, and set the tag to `WAVE_FORMAT_PCM` when the sub-format is PCM. The existing tag check and what follows it then treat the file as plain PCM, and the decoder probably reports an ordinary PCM format to its callers. Simply accepting 0xFFFE in the tag check would be wrong, since the same tag also covers float and compressed data. The conversion route is no place for this either, because PCM needs no conversion.

The sub-format ends at byte 40, so it may be read only when the chunk holds at least 40 bytes; a shorter chunk keeps its tag and is refused as before. I compare all 16 bytes of the id, because the first two alone could match an unrelated id. Accepting the tag does not widen the sample formats: the playable check still wants 8 or 16 bits per sample and a matching block align, so 24-bit extensible files should stay refused.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, block align 4 and the PCM sub-format: today `OpenPcmWave` returns -1 at the tag check, and afterwards the tag it compares is 1, so the file goes on as PCM. With a sub-format whose first byte is 3 (float), the tag stays 0xFFFE and the result is still -1. A test should pin down both, plus an 18-byte chunk with tag 0xFFFE, which must be refused without reading past the block.

@@ -27,6 +27,21 @@
 bool PlayablePcm(const WAVEFORMATEX& f) {
   return UsableFormat(f) && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// An extensible "fmt " names its encoding by a 16-byte sub-format id.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible format block whose sub-format is PCM gets the plain PCM tag;
+// any other block stays as it is.
+void ResolveExtensiblePcm(WAVEFORMATEX* f, uint32_t formatSize) {
+  if (f->wFormatTag != kFormatExtensible || formatSize < kSubFormatOffset + sizeof kPcmSubFormat) return;
+  const auto* block = reinterpret_cast<const uint8_t*>(f);
+  if (std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+    f->wFormatTag = WAVE_FORMAT_PCM;
 }
 
 // A 16-byte "fmt " of PCM states no extra size; its bits come from block
@@ -89,6 +104,8 @@
   WAVEFORMATEX* source = nullptr;
   uint32_t size = 0;
   if (ReadRiffWave(d, &source, &size) != 0) return -1;
+  // The sub-format lies past the WAVEFORMATEX: read it from the whole block.
+  ResolveExtensiblePcm(source, size);
   WAVEFORMATEX f = *source;
   std::free(source);
   if (f.wFormatTag != WAVE_FORMAT_PCM) return -1;
